The background pool starts its full set of threads, two to four of them, as soon as the first job arrives, and keeps them until it is stopped. An application that runs one short job at startup therefore holds up to four sleeping threads for good. Please make the number of threads follow the work: start one only when no idle thread is free for a new job, keep today's upper limit, and let threads end after half a minute without work. A failed thread start should be retried by later jobs. Numbers in thread names may keep counting up.

Today `ensure_threads` makes one decision for the whole life of the pool. If `threads` is empty it loops up to `pool_size()` and starts everything; otherwise it returns at once. `pool_size()` clamps the core count to between 2 and 4, so on an eight-core machine the first job brings up four threads, although a single job can only use one of them.

Nothing brings that number down again. `work()` sleeps in `cv.wait` until there is a job or `stopping` is set, and only `stopping` makes it return. After a single job at startup, all four threads stay asleep on the condition variable, each with its stack, until `stop()` joins them.

The same early return has a second effect. If the system refuses some of the threads during that one loop, the pool stays short for good, because `threads` is no longer empty and the loop is never entered again. Deciding about threads job by job removes this weakness as well, since a later job simply asks again.

So `enqueue` needs to know whether an idle thread is free for the job it is about to queue. I add an `idle` count to `Pool` and compare it with `jobs.size()` under the lock that is already held. If fewer jobs are waiting than there are idle threads, one thread is spare and nothing has to start. Otherwise one thread is started, unless `limit` is reached. `limit` takes its value from the same clamp, so the maximum does not move. I store it once, because `hardware_concurrency()` should not be queried under the lock for every job on a busy pool.

The meaning of `idle` needs care. If a thread only counted once it reached its first wait, the threads just started for a burst would be missing from the count, and later jobs would start more than they need. I therefore count a thread as idle from the moment it is started, subtract one when it takes a job, and add one back when the job is done. Taking a job lowers `jobs.size()` and `idle` together under the lock, so the comparison stays meaningful even when a notified thread has not woken yet.

One inaccuracy remains, and I accept it. A job's reply can reach its receiver inside `run_job`, before the worker has taken the lock again to raise `idle`. If the receiver spawns another job in that short window, the pool starts a second thread although the first is about to be free. This costs one extra thread, which is bounded by `limit` and ends later if it has nothing to do.

For shrinking, the wait gets a time limit, `kIdleTime`, of 30 seconds. That is long enough that a user who pauses briefly does not cause threads to be created over and over, and short enough that an unused pool really empties. The form of `wait_for` with a predicate checks the predicate again under the lock after the time runs out. A job queued at the last moment is therefore taken, and a thread leaves only when the queue is empty and the pool is not stopping. In consequence, a queued job always has at least one thread that will take it.

The delicate part is the `std::thread` handle of a thread that ends by itself. It cannot join itself, and destroying a joinable handle terminates the program. Detaching would be simple but wrong: `stop()` could then return while the ending thread is still on its way out of the pool's code, and the pool could be destroyed beneath it.

Collecting ended handles in a list and joining them in `enqueue` would be safe, but it would make the caller, usually the main thread, wait for another thread to finish. Instead I let the ending thread do the work. It puts its own handle into `retired`, takes out the handle that was there before, releases the lock and joins that earlier thread. At most one ended thread is left unjoined, and joining it implies that all the earlier ones have been joined too.

`stop()` then needs one more step: if `retired` is joinable, it moves into the local vector that is joined after `notify_all`. There is no cycle to fear, because each ending thread waits only for one that retired before it. A thread also cannot retire after `stop()` has swapped `threads` away, since the predicate is true once `stopping` is set, so searching `threads` for its own id always succeeds.

Here are two examples on an eight-core machine. With one job, the present code starts `ui-bg-0` to `ui-bg-3`, and all four remain. The new code finds zero jobs and zero idle threads, starts `ui-bg-0`, and that thread ends after 30 seconds without work. With six long jobs queued in quick succession, the present code also starts four threads on the first job. The new code starts one for each of the first four jobs, and the fifth and sixth wait because `threads.size()` equals `limit`.

Names need their own counter. Using `threads.size()` would hand out a number that a live thread may still carry once a lower-numbered one has retired, and two threads with the same name make a log hard to follow. `started` only goes up, so the thread after a quiet period is `ui-bg-1` rather than a second `ui-bg-0`. The prefix is unchanged, and anything that matches exact numbers beyond the first would have to be checked.

A failed start keeps its log text and its fallback. If no thread exists at all, `enqueue` still runs the job on the calling thread rather than never; if others exist, the job is queued for them. The difference is in how often the message appears: one line for each job that wants a thread and cannot get one, instead of one line per missing thread in a single loop. Inline mode never asks for a thread, so the runtime's use of `run_inline()` should be unaffected.

A test in threaded mode should check that two jobs which wait for each other both finish, which proves that the pool grows while its first thread is busy. It should also queue more blocking jobs than `limit` and check that no more than four run at once. Retirement is harder to pin down without waiting half a minute, so I would cover at least destruction right after a burst. Jobs that keep state in thread-local variables would lose it when a thread ends; I expect there are none, but that still has to be checked.

@@ -1,10 +1,12 @@
 #include <ui/executor.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <base/thread.hpp>
@@ -27,7 +29,12 @@
   job = nullptr;
 }
 
-std::size_t pool_size() {
+// How long a pool thread waits for a job before it ends.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// The most threads a pool has at a time; at least two, so that one long job does not hold
+// up all the others.
+std::size_t max_pool_size() {
   unsigned cores = std::thread::hardware_concurrency();
   return std::clamp<std::size_t>(cores, 2, 4);
 }
@@ -40,6 +47,10 @@
   std::condition_variable cv;
   std::deque<Fn<void()>> jobs;
   std::vector<std::thread> threads;
+  std::thread retired; // the last thread that ended for want of jobs; not joined yet
+  const std::size_t limit = max_pool_size();
+  std::size_t idle = 0;    // how many of `threads` are not running a job
+  std::size_t started = 0; // threads started so far; numbers their names
   bool stopping = false;
 
   void work() {
@@ -47,29 +58,51 @@
       Fn<void()> job;
       {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return stopping || !jobs.empty(); });
+        if (!cv.wait_for(lock, kIdleTime, [&] { return stopping || !jobs.empty(); })) {
+          retire(lock);
+          return;
+        }
         if (stopping) return;
         job = std::move(jobs.front());
         jobs.pop_front();
+        --idle;
       }
       run_job(job);
+      std::lock_guard lock(mutex);
+      ++idle;
     }
   }
 
-  // Called with the lock held. Threads start on first use, so an application that never
-  // spawns background work has none.
-  void ensure_threads() {
-    if (!threads.empty()) return;
-    std::size_t count = pool_size();
-    for (std::size_t i = 0; i < count; ++i) {
-      std::string name = fmt::format("ui-bg-{}", i);
-      auto thread = base::spawn_thread({name, name}, [this] { work(); });
-      if (!thread) {
-        UI_LOG_ERROR("ui: cannot start background thread {}: {}", name, thread.error().message());
-        continue;
-      }
-      threads.push_back(std::move(*thread));
+  // Called with the lock held, by a pool thread that is about to end; releases the lock.
+  // A thread cannot join itself, so it leaves its handle in `retired` and joins the thread
+  // that retired before it. Joining the last one therefore waits for all of them.
+  void retire(std::unique_lock<std::mutex>& lock) {
+    auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(retired, std::move(*self));
+    threads.erase(self);
+    --idle;
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
+  // Called with the lock held, before a job is queued. Starts a thread when the jobs that
+  // wait already need every idle one, so an application that never spawns background work
+  // has none. After a failure the next job that finds no idle thread tries again.
+  void grow() {
+    if (jobs.size() < idle || threads.size() >= limit) return;
+    std::string name = fmt::format("ui-bg-{}", started);
+    auto thread = base::spawn_thread({name, name}, [this] { work(); });
+    if (!thread) {
+      UI_LOG_ERROR("ui: cannot start background thread {}: {}", name, thread.error().message());
+      return;
     }
+    threads.push_back(std::move(*thread));
+    ++started;
+    // Idle from its start, not from its first wait: a burst of jobs must not start two
+    // threads for one job.
+    ++idle;
   }
 };
 
@@ -85,7 +118,7 @@
   {
     std::lock_guard lock(pool_->mutex);
     if (pool_->stopping) return; // the job (and its reply sender) is dropped by our caller
-    if (pool_->mode == Mode::Threads) pool_->ensure_threads();
+    if (pool_->mode == Mode::Threads) pool_->grow();
     if (pool_->mode == Mode::Inline || !pool_->threads.empty()) {
       pool_->jobs.push_back(std::move(job));
       if (pool_->mode == Mode::Threads) pool_->cv.notify_one();
@@ -119,6 +152,8 @@
     pool_->stopping = true;
     dropped.swap(pool_->jobs);
     threads.swap(pool_->threads);
+    // A retired thread may still be on its way out of the pool's code.
+    if (pool_->retired.joinable()) threads.push_back(std::move(pool_->retired));
   }
   pool_->cv.notify_all();
   for (std::thread& thread : threads)
